The elder's house pays no attention to the story. The elder's wife sends the party to the chest even after it has been emptied, and the map on the table still points the way to a cave the party has already entered. She also says that the shelves are full of old books, yet none of the three can be read. Give each shelf something to read, with the one tale about the stone guardian reacting to the golem's defeat. Let the wife and the table map reflect progress too. A fresh game should keep its present greeting and map text.

The elder's wife has a single page without a condition, so she says the same two messages for the whole game. The first one tells the party to take whatever is in the chest. Just above her, the chest turns on HouseChest and gets a second page that says it is empty. After that moment the two events contradict each other: the chest is empty, and she still offers its contents.

The table map has the same weakness. Its one page shows the IslandMap picture and says that the cave lies past the hills. That is a useful hint at the start, but it reads oddly once the party has been in the cave. World.h already has CaveEntered for that step and GolemDefeated for a later one, so I need no new switch. The cave's events probably set both, which I still have to check.

The shelves are a different kind of gap. The wife's second message says that they are full of old books, but the character 'k' only paints a wood wall with the Bookshelf tile. No event uses it. A player who takes her at her word walks up to a shelf, presses the action key and gets no answer.

I cannot simply hang an event on 'k'. The row "#WkkWWWWWWkW#" holds it three times, at x 2, 3 and 10, and find() throws for a marker that is not unique. So each shelf gets its own character, '1', '2' and '3', and all three have the paint that 'k' has now. The row becomes "#W12WWWWWW3W#", still 13 characters wide, and the painted tiles are the same.

I could instead keep 'k' and write the three positions as numbers in buildHouse(). That would break the rule in the header comment, that moving a marker in the drawing moves its event too. A shelf moved in the sketch would leave its event behind on a bare wall. Three legend entries are a small price for keeping the drawing in charge.

For the reactions I use event pages, because the chest already works that way: its first page has no condition and a switch brings in the next one. That existing pair relies on the later page winning when both apply, so the furthest stage has to come last. I record this order in the header comment, since it is easy to break when someone adds another stage.

The wife now has three pages, and each must carry the same sprite and the same random walk. A page that forgot the sprite would make her disappear when a switch turns on, and one that forgot the moves would make her stop walking. I build those two settings once in a local Page and copy it for each stage. The copy is cheap and leaves only the condition and the words to differ.

The stages are not strictly nested, and this is the edge case that matters most. The party can defeat the golem without ever having opened the chest in the house. With both later pages conditioned on one switch each, the GolemDefeated page wins even while HouseChest is off, and the hint about the chest would be lost. So that page tests HouseChest itself and mentions the chest only while it is still closed.

I considered a fourth page with whenSwitches() for the combination of both switches. It would repeat the whole message about the guardian just to leave out one line. An ifSwitch() block closed by end() says the same in one place, and no otherwise() branch is needed, because there is nothing more to say when the chest is already open.

Take a party that has just emptied the chest, so HouseChest is on and GolemDefeated is off. Under the present lines the wife still says "Oh, visitors! Take whatever is" and "in that chest, dear. Be safe." With the new pages the second one applies, and she says "Ah, you found the seed. Good." before inviting the party to read the books. In a new game both switches are off, so the first page speaks the same two messages as today.

Now take GolemDefeated on and HouseChest off. Today she gives the same greeting again. Afterwards she talks about the beaten guardian and then adds "The chest is still closed, dear." With both switches on, only the words about the guardian remain. Whether the party can still walk back to the house after that fight depends on the cave's events, so that has to be checked; if it cannot, the page does no harm.

The table map needs care with its tile. Its page sets Table itself, and the new page has to set it again, or the table would vanish as soon as CaveEntered turns on. The shelves are the opposite case. The sketch paints them, so their pages set no tile, just as the comment on the music box explains for the pot. The new map page also shows and erases picture 1, so nothing stays on the screen.

The three shelves hold different things. The first offers two books and a way out, where cancelling answers the third choice and that branch is empty, like declining the bed. The second has a single message about a cookbook. The third tells of a guardian made of stone and gains a page for GolemDefeated. None of them gives an item or changes a switch, so they can be read again and again without affecting the game.

A test should build the house and check that each of '1', '2' and '3' is found at y 1, at x 2, 3 and 10, with an event there. It should check that the wife has three pages with the same sheet and move type, conditioned on nothing, HouseChest and GolemDefeated in that order, and that both pages of the map carry the table tile. The town's builder reads the marker 'd' from this sketch, so a check that its position has not moved is worthwhile too.

@@ -5,6 +5,9 @@
  * needs a position from the town's sketch, while the town's builder reads one from here. Both go
  * through the sketch functions and not through each other's finished maps, so neither map has to
  * be built before the other.
+ *
+ * The chest, the elder's wife, the map on the table and the tale on shelf '3' follow the story with
+ * a page per stage. The last page that applies wins, so the furthest stage comes last.
  */
 #include "kit/demo/Maps.h"
 
@@ -16,17 +19,18 @@
 
 using namespace tiles;
 
-// The elder's house: a cosy room with a carpet, a bed, a bookshelf of old books, a map of the
-// island on the table and a chest the elder's wife lets the party open.
+// The elder's house: a cosy room with a carpet, a bed, three shelves of old books to read, a map
+// of the island on the table and a chest the elder's wife lets the party open.
 const MapSketch& houseSketch()
 {
     // Built on the first call and then shared, so the returned reference stays valid for the other
-    // map builders. 'b' and 'o' are furniture and event markers at once: a second bed or pot in
-    // the drawing would make find() throw.
+    // map builders. 'b', 'o' and the shelves '1' to '3' are furniture and event markers at once: a
+    // second one of any of them in the drawing would make find() throw, so every shelf has a
+    // character of its own.
     static const MapSketch sketch(
         {
             "#############",
-            "#WkkWWWWWWkW#",
+            "#W12WWWWWW3W#",
             "#....:::....#",
             "#.B..:::.m..#",
             "#.b..:::....#",
@@ -39,7 +43,9 @@
         {
             {'#', {plain(WallTop)}},
             {'W', {plain(WoodWall)}},
-            {'k', {plain(WoodWall), Bookshelf}},
+            {'1', {plain(WoodWall), Bookshelf}}, // books about the island
+            {'2', {plain(WoodWall), Bookshelf}}, // the cookbook
+            {'3', {plain(WoodWall), Bookshelf}}, // the tale of the guardian
             {'.', {plain(WoodFloor)}},
             {':', {autoGround(Carpet)}},
             {'B', {plain(WoodFloor), BedTop}},
@@ -74,7 +80,15 @@
              {Page().tile(Table).does(Script()
                                           .showPicture(1, "IslandMap", 160, 100)
                                           .message({"An old map of the island.", "The cave lies past the hills."})
-                                          .erasePicture(1))});
+                                          .erasePicture(1)),
+              // This page sets the table again, since the sketch paints only the floor there.
+              Page()
+                  .tile(Table)
+                  .whenSwitch(Switch::CaveEntered)
+                  .does(Script()
+                            .showPicture(1, "IslandMap", 160, 100)
+                            .message({"An old map of the island.", "You have been in the cave past the hills."})
+                            .erasePicture(1))});
 
     // The first page has no condition, so it is HouseChest that brings in the page with the open
     // chest. Without the switch the Power Seed could be taken again and again.
@@ -88,15 +102,27 @@
                             .switchOn(Switch::HouseChest)),
               Page().tile(ChestOpen).whenSwitch(Switch::HouseChest).does(Script().message({"The chest is empty."}))});
 
-    addEvent(
-        *map, "Elder's wife", s.find('M'),
-        {Page()
-             .sprite(Sheet::Townsfolk, 5)
-             .moves(Moves::Random, 2, 2)
-             .does(Script()
-                       .face(Sheet::Faces, 12)
-                       .message({"Oh, visitors! Take whatever is", "in that chest, dear. Be safe."})
-                       .message({"古い本がたくさん並んでいるでしょう?", "(The shelves are full of old books.)"}))});
+    // Every page starts from the same looks and walk, so only her words change with the story. The
+    // golem can be beaten with the chest still closed, so the last page tests HouseChest itself.
+    const Page wife = Page().sprite(Sheet::Townsfolk, 5).moves(Moves::Random, 2, 2);
+    addEvent(*map, "Elder's wife", s.find('M'),
+             {Page(wife).does(Script()
+                                  .face(Sheet::Faces, 12)
+                                  .message({"Oh, visitors! Take whatever is", "in that chest, dear. Be safe."})
+                                  .message({"古い本がたくさん並んでいるでしょう?", "(The shelves are full of old books.)"})),
+              Page(wife)
+                  .whenSwitch(Switch::HouseChest)
+                  .does(Script()
+                            .face(Sheet::Faces, 12)
+                            .message({"Ah, you found the seed. Good.", "Do read the old books, if you like."})),
+              Page(wife)
+                  .whenSwitch(Switch::GolemDefeated)
+                  .does(Script()
+                            .face(Sheet::Faces, 12)
+                            .message({"You beat the stone guardian?", "Wait until my husband hears!"})
+                            .ifSwitch(Switch::HouseChest, false)
+                            .message({"The chest is still closed, dear.", "Do take what is in it."})
+                            .end())});
     // memorizeMusic() has to come before playMusic(), or the tune to go back to would already be
     // "Inn". The page sets no tile of its own, since the sketch paints the pot.
     addEvent(*map, "Music box", s.find('o'),
@@ -123,6 +149,28 @@
                               .returnToTitle()
                               .choice(1)
                               .end())});
+
+    // The shelves stand in the wall and are read from the floor below them. Their pages set no
+    // tile, since the sketch paints the shelves.
+    addEvent(*map, "Island books", s.find('1'),
+             {Page().does(Script()
+                              .message({"Books about the island. Read one?"})
+                              .choices({"The town", "The hills", "Leave it"}, 3)
+                              .choice(0)
+                              .message({"The elder's family has always kept", "the books of the town."})
+                              .choice(1)
+                              .message({"The cave past the hills is older", "than any book on this shelf."})
+                              .choice(2)
+                              .end())});
+
+    addEvent(*map, "Cookbook", s.find('2'),
+             {Page().does(Script().message({"A cookbook, open at the fish soup.", "\"More salt!\" says a note."}))});
+
+    addEvent(*map, "Guardian tale", s.find('3'),
+             {Page().does(Script().message({"A tale of a guardian made of stone.", "The last pages are missing."})),
+              Page()
+                  .whenSwitch(Switch::GolemDefeated)
+                  .does(Script().message({"A tale of a guardian made of stone.", "You know now how it ends."}))});
     return map;
 }
 
